The tests for row conditions and searches only ever search tables whose rows all show, in the order they were parsed. A table can be sorted, and its last rows can be hidden, and callers then number and read the rows as they stand. A search that ignored either state would still pass. Please cover condition tests, table searches by conditions and by single value, row limits and findRow on sorted and shortened tables. Also cover searching a result that was itself sorted and shortened, and stream and file searches into such a table.

The catalogue table addresses its rows by their position in the current row order. Its sort changes only that order, and numRows(n) hides the rows from n on without dropping them. A table therefore has two states on top of its text: which row a number means, and how many rows show. Every function that walks another table's rows has to respect both.

The search tests do not exercise that. The one that checks the order of the kept rows expects the ids 1, 2, 3, which is both the order of the text and the order of storage. If search walked the storage rows directly instead of the visible ones, that expectation would still hold. The name of the test promises the source's order, but its data cannot tell the two orders apart.

The best data for this is already at hand. kStars has seven rows, and a mag condition of 10 to 12 picks out Vega, Deneb and Altair. Sorted by name, the seven ids read 3, 7, 2, 6, 4, 5, 1, so the three matches come out as 3, 2, 1 with other rows between them. Cut to four rows, the same table shows 3, 7, 2, 6, and the matches shrink to 3 and 2 because Vega is hidden.

I could write a separate sorted table into each test, but then every test would repeat the sort, the cut and a hand-worked order. I prefer one list of arrangements of kStars, each with the ids that show and the ids among them that satisfy the mag condition. Each test walks this list and applies its own operation. When an expectation is wrong, there is one place to correct it, and a new arrangement reaches all the operations at once.

The helper that arranges a table also asserts the ids that show before the test goes on. Without that, a fault in sort or in the hiding of rows would look like a fault in search. It takes the number of rows to keep from the list of ids, so the two cannot disagree. For the arrangements that show all seven rows, numRows(7) changes nothing, because it acts only on a number below the current count.

The arrangements should include both directions of the sort and a cut without any sort, since a table that was never sorted may well take a different path to its rows. Two extremes belong there too. Sorted by id descending and cut to three, the table shows 7, 6 and 5, none of which satisfies the condition. Cut to zero rows, it shows nothing at all. In both cases search must succeed and leave an empty result.

For the condition test on a single row, I call compareRow with each visible row number and collect the ids that pass. I make the call on a second table with the same heading and no rows, so that only the table passed as an argument can supply the fields. Sorted by name, row 0 must be Altair with mag 12, which passes, and row 1 must be Antares with mag faint, which does not.

The row limit needs its own check, because a limit can be counted in two ways. Sorted by name, the first two visible rows are ids 3 and 7, and only 3 satisfies the condition. A limit of 2 must still give 3 and 2, since it counts rows found and not rows examined. When the matches stand next to each other at the top of the table, both ways of counting give the same answer.

The single-value search deserves the same treatment. For each arrangement I look up all seven ids and expect one row where the id shows and none where it is hidden. A table with the repeated values 42, 42.0 and 042 adds a case with several matches. Sorted by name descending, a limit of 2 must give 042 and 42.0, in that order. With only three rows left visible, the row holding 42 is hidden, and the search by column name must return the same two rows even with a limit of 10.

The read-back test compares a search result with the source printed and parsed again. It extends naturally: after the present comparison, I sort the source by id descending and compare again, then hide about half its rows and compare once more. All of its sources have an id column. I round the half up, so the source with a single row keeps that row. In the end-of-data case, the descending sort also moves the marked row to the front, which is a useful position to try.

The most delicate case is a result that is sorted, cut and then searched. Rows found can share the storage of the table they came from, so such a result probably needs two mappings one after the other to reach a field. I take ids 2 to 6 from the stars sorted by name, which gives 3, 2, 6, 4, 5. I then sort the source again and cut it to one row, to show that the result does not follow. Sorted by id descending and cut to four, the result shows 6, 5, 4, 3, and a mag of at least 10 leaves 5 and 3. Polaris drops out there because its empty mag orders before 10, and Rigel because 9.99 is too low.

I then repeat that last search from the table into itself, where the source's order is replaced by the search that reads it. The rows must be the same, and a later sort by name must put Altair before Spica. That last step would reveal an old order or an old row count left behind.

The reverse direction matters for the stream and file forms. There the table that receives the rows may be the one that was sorted and cut, and none of its old order or hidden rows may carry over. I arrange the result first, then search a short stream or the stars file into it, and expect the order of the input. The arrangement with zero visible rows is the strictest, since a count that stayed behind would hide everything found.

For findRow, I expect the position of the id among the visible ids, or -1 when it is hidden. A key that occurs twice is worth one more case: the first visible match has to win, and no match may be reported once both rows are hidden. None of this needs a change to the table itself, because its documented behaviour already says what each call must give. The existing checks all stay, and the only new include is vector, which these tests now use heavily by name.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "programRun.h"
 #include "tabTableTestKit.h"
@@ -91,6 +92,46 @@
                            "6\tPolaris\t\n"
                            "7\tAntares\tfaint\n";
 
+// kStars sorted by a column and cut to its first rows; the cut leaves as many rows as ids holds.
+struct StarView {
+    const char* name;
+    const char* sortBy; // nullptr: the order of the text
+    int order; // 1 ascending, -1 descending
+    std::vector<std::string> ids; // the rows that show
+    std::vector<std::string> found; // those of them with a mag of 10 to 12
+};
+
+const StarView kStarViews[] = {
+    {"as parsed, two rows", nullptr, 1, {"1", "2"}, {"1", "2"}},
+    {"by name", "name", 1, {"3", "7", "2", "6", "4", "5", "1"}, {"3", "2", "1"}},
+    {"by name, four rows", "name", 1, {"3", "7", "2", "6"}, {"3", "2"}},
+    {"by name descending", "name", -1, {"1", "5", "4", "6", "2", "7", "3"}, {"1", "2", "3"}},
+    {"by name descending, five rows", "name", -1, {"1", "5", "4", "6", "2"}, {"1", "2"}},
+    {"by id descending, three rows", "id", -1, {"7", "6", "5"}, {}},
+    {"no rows", nullptr, 1, {}, {}},
+};
+
+// Sorts and cuts stars, which holds kStars, as view says.
+void arrange(TabTable& stars, const StarView& view)
+{
+    if (view.sortBy != nullptr) {
+        TextArray sortBy{view.sortBy};
+        ASSERT_EQ(stars.sort(1, sortBy, view.order), 0);
+    }
+    stars.numRows(static_cast<int>(view.ids.size()));
+    ASSERT_EQ(firstColumn(stars), view.ids);
+}
+
+// The visible row that holds id, or -1 when it is hidden.
+int placeOf(const StarView& view, const std::string& id)
+{
+    for (size_t row = 0; row < view.ids.size(); ++row) {
+        if (view.ids[row] == id)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
 TEST(CompareRow, AllConditionsMustHold)
 {
     TabTable table(kStars);
@@ -114,6 +155,26 @@
     EXPECT_EQ(table.compareRow("1\tVega", 1, names, lo, hi), 1); // mag empty
 }
 
+TEST(CompareRow, RowNumbersFollowTheVisibleOrder)
+{
+    // The fields come from the table passed; the one called only looks up the column names.
+    TabTable heading("id\tname\tmag\n-\n");
+    TextArray names{"mag"};
+    TextArray lo{"10"};
+    TextArray hi{"12"};
+    for (const auto& view : kStarViews) {
+        SCOPED_TRACE(view.name);
+        TabTable stars(kStars);
+        ASSERT_NO_FATAL_FAILURE(arrange(stars, view));
+        std::vector<std::string> passed;
+        for (int row = 0; row < stars.numRows(); ++row) {
+            if (heading.compareRow(stars, row, 1, names, lo, hi) == 0)
+                passed.push_back(view.ids[row]);
+        }
+        EXPECT_EQ(passed, view.found);
+    }
+}
+
 TEST(TableSearch, KeepsRowsInTheSourceOrder)
 {
     TabTable source(kStars);
@@ -126,6 +187,27 @@
     ASSERT_EQ(result.search(source, 1, names, lo, hi, 100), 0);
     EXPECT_EQ(firstColumn(result), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(namesOf(result), (Names{"id", "name", "mag"}));
+}
+
+// A sorted source gives its rows in the sorted order, and its hidden rows are not searched.
+TEST(TableSearch, SearchesTheVisibleRowsInTheirOrder)
+{
+    TextArray names{"mag"};
+    TextArray lo{"10"};
+    TextArray hi{"12"};
+    for (const auto& view : kStarViews) {
+        SCOPED_TRACE(view.name);
+        TabTable stars(kStars);
+        ASSERT_NO_FATAL_FAILURE(arrange(stars, view));
+        TabTable result("id\tname\tmag\n-\n");
+        ASSERT_EQ(result.search(stars, 1, names, lo, hi, 100), 0);
+        EXPECT_EQ(firstColumn(result), view.found);
+        // Without conditions the result shows just what the source shows.
+        ASSERT_EQ(result.search(stars, 0, nullptr, nullptr, nullptr, 100), 0);
+        EXPECT_EQ(rowsOf(result), rowsOf(stars));
+        // The source keeps its own order and its hidden rows.
+        EXPECT_EQ(firstColumn(stars), view.ids);
+    }
 }
 
 TEST(TableSearch, MaxRowsLimitsAndZeroGivesOneRow)
@@ -145,6 +227,27 @@
     EXPECT_EQ(firstColumn(result), (std::vector<std::string>{"1"}));
 }
 
+// The limit counts the rows found, not the rows tested, from the first visible row on.
+TEST(TableSearch, MaxRowsCountsFoundRowsInTheVisibleOrder)
+{
+    TextArray names{"mag"};
+    TextArray lo{"10"};
+    TextArray hi{"12"};
+    for (const auto& view : kStarViews) {
+        SCOPED_TRACE(view.name);
+        TabTable stars(kStars);
+        ASSERT_NO_FATAL_FAILURE(arrange(stars, view));
+        for (int limit = 1; limit <= 3; ++limit) {
+            std::vector<std::string> first = view.found;
+            if (static_cast<int>(first.size()) > limit)
+                first.resize(limit);
+            TabTable result("id\tname\tmag\n-\n");
+            ASSERT_EQ(result.search(stars, 1, names, lo, hi, limit), 0);
+            EXPECT_EQ(firstColumn(result), first) << "limit " << limit;
+        }
+    }
+}
+
 TEST(TableSearch, MissingConditionColumnGivesAnEmptyTable)
 {
     ErrorRecorder errors;
@@ -180,6 +283,39 @@
     // A value that is no number matches byte for byte.
     ASSERT_EQ(byCol.search(source, 0, "abc", 5), 0);
     EXPECT_EQ(rowsOf(byCol), (Rows{{"abc", "e"}}));
+}
+
+TEST(TableSearch, SingleValueFollowsTheVisibleRows)
+{
+    for (const auto& view : kStarViews) {
+        SCOPED_TRACE(view.name);
+        TabTable stars(kStars);
+        ASSERT_NO_FATAL_FAILURE(arrange(stars, view));
+        // Each id is found where it shows, and not where it is hidden.
+        for (int id = 1; id <= 7; ++id) {
+            const std::string key = std::to_string(id);
+            std::vector<std::string> expected;
+            if (placeOf(view, key) >= 0)
+                expected.push_back(key);
+            TabTable result;
+            ASSERT_EQ(result.search(stars, 0, key.c_str(), 10), 0);
+            EXPECT_EQ(firstColumn(result), expected) << "id " << key;
+        }
+    }
+
+    // Several matches: sorted by name descending the rows are e, d, c, b, a.
+    TabTable source("id\tname\n-\n42\ta\n7\tb\n42.0\tc\n042\td\nabc\te\n");
+    TextArray byName{"name"};
+    ASSERT_EQ(source.sort(1, byName, -1), 0);
+    const Rows firstTwo{{"042", "d"}, {"42.0", "c"}};
+    TabTable byCol;
+    ASSERT_EQ(byCol.search(source, 0, "42", 2), 0);
+    EXPECT_EQ(rowsOf(byCol), firstTwo);
+    // With b and a hidden the third match is gone, whatever the limit.
+    source.numRows(3);
+    TabTable named("id\tname\n-\n");
+    ASSERT_EQ(named.search(source, "id", "42", 10), 0);
+    EXPECT_EQ(rowsOf(named), firstTwo);
 }
 
 TEST(TableSearch, ByColumnFailures)
@@ -221,7 +357,8 @@
 
 // A search gives what its rows give when printed and read again: a first
 // field that begins with the end-of-data mark stays a row, fields that
-// hold the result's separator split, a narrower result drops fields.
+// hold the result's separator split, a narrower result drops fields. That
+// holds for a sorted source and for one with hidden rows as well.
 TEST(TableSearch, RowsAreWhatThePrintedRowsReadBackGive)
 {
     const ReadBackCase cases[] = {
@@ -240,6 +377,16 @@
         // With no conditions every row passes, so the result holds all of the source's rows.
         ASSERT_EQ(result.search(source, 0, nullptr, nullptr, nullptr, 100), 0);
         EXPECT_EQ(rowsOf(result), readBack(source, c.result, c.resultSep));
+
+        TextArray byId{"id"};
+        ASSERT_EQ(source.sort(1, byId, -1), 0);
+        ASSERT_EQ(result.search(source, 0, nullptr, nullptr, nullptr, 100), 0);
+        EXPECT_EQ(rowsOf(result), readBack(source, c.result, c.resultSep)) << "sorted";
+
+        // Half the rows, rounded up, so that a single row stays.
+        source.numRows((source.numRows() + 1) / 2);
+        ASSERT_EQ(result.search(source, 0, nullptr, nullptr, nullptr, 100), 0);
+        EXPECT_EQ(rowsOf(result), readBack(source, c.result, c.resultSep)) << "sorted and cut";
     }
 }
 
@@ -303,6 +450,45 @@
     EXPECT_EQ(rowsOf(again), (Rows{{"3", "Altair", "12"}, {"2", "Deneb", "11.5"}}));
 }
 
+// A result is a table like any other: sorted and cut, it is searched as it
+// shows, also into itself.
+TEST(TableSearch, SortedResultIsSearchedInItsVisibleOrder)
+{
+    using Ids = std::vector<std::string>;
+    TabTable stars(kStars);
+    TextArray byName{"name"};
+    ASSERT_EQ(stars.sort(1, byName, 1), 0);
+    TabTable middle("id\tname\tmag\n-\n");
+    TextArray byId{"id"};
+    TextArray two{"2"};
+    TextArray six{"6"};
+    ASSERT_EQ(middle.search(stars, 1, byId, two, six, 100), 0);
+    EXPECT_EQ(firstColumn(middle), (Ids{"3", "2", "6", "4", "5"}));
+
+    // Another order and a cut of the source do not reach the rows found.
+    ASSERT_EQ(stars.sort(1, byId, 1), 0);
+    stars.numRows(1);
+    EXPECT_EQ(firstColumn(middle), (Ids{"3", "2", "6", "4", "5"}));
+
+    ASSERT_EQ(middle.sort(1, byId, -1), 0);
+    middle.numRows(4);
+    EXPECT_EQ(firstColumn(middle), (Ids{"6", "5", "4", "3"}));
+
+    // Of these four, the empty mag of Polaris and the 9.99 of Rigel lie below 10.
+    TextArray names{"mag"};
+    TextArray lo{"10"};
+    const Rows found{{"5", "Spica", "12.5"}, {"3", "Altair", "12"}};
+    TabTable last("id\tname\tmag\n-\n");
+    ASSERT_EQ(last.search(middle, 1, names, lo, nullptr, 100), 0);
+    EXPECT_EQ(rowsOf(last), found);
+    ASSERT_EQ(middle.search(middle, 1, names, lo, nullptr, 100), 0);
+    EXPECT_EQ(rowsOf(middle), found);
+    // The table searched into itself sorts afresh; the other result stays.
+    ASSERT_EQ(middle.sort(1, byName, 1), 0);
+    EXPECT_EQ(firstColumn(middle), (Ids{"3", "5"}));
+    EXPECT_EQ(rowsOf(last), found);
+}
+
 TEST(StreamSearch, FirstRowsInStreamOrderFinalLineIncluded)
 {
     TabTable result("id\tmag\n-\n");
@@ -331,6 +517,23 @@
     TextArray five{"5"};
     ASSERT_EQ(result.search(in, 1, names, five, five, 10), 0);
     EXPECT_EQ(rowsOf(result), (Rows{{"1", longName, "5"}, {"2", "short", "5"}}));
+}
+
+// The order and the hidden rows of the result's former content do not touch the rows found.
+TEST(StreamSearch, ArrangedResultTakesTheStreamOrder)
+{
+    TextArray names{"mag"};
+    TextArray lo{"10"};
+    TextArray hi{"12"};
+    for (const auto& view : kStarViews) {
+        SCOPED_TRACE(view.name);
+        TabTable result(kStars);
+        ASSERT_NO_FATAL_FAILURE(arrange(result, view));
+        std::istringstream in("8\tMimosa\t11\n9\tAdhara\t10\n10\tCastor\t13\n11\tBellatrix\t12\n");
+        ASSERT_EQ(result.search(in, 1, names, lo, hi, 10), 0);
+        EXPECT_EQ(rowsOf(result),
+            (Rows{{"8", "Mimosa", "11"}, {"9", "Adhara", "10"}, {"11", "Bellatrix", "12"}}));
+    }
 }
 
 // Each test writes kStars to stars.tab in a fresh scratch folder.
@@ -358,6 +561,19 @@
     // Column 0 with the value "7" finds only Antares.
     ASSERT_EQ(result.search(file_.c_str(), 0, "7", 100), 0);
     EXPECT_EQ(rowsOf(result), (Rows{{"7", "Antares", "faint"}}));
+}
+
+// As with a stream: the rows come in the file's order, and none is hidden.
+TEST_F(FileSearch, ArrangedResultTakesTheFileOrder)
+{
+    const TabTable whole(kStars);
+    for (const auto& view : kStarViews) {
+        SCOPED_TRACE(view.name);
+        TabTable result(kStars);
+        ASSERT_NO_FATAL_FAILURE(arrange(result, view));
+        ASSERT_EQ(result.search(file_.c_str(), 0, nullptr, nullptr, nullptr, 100), 0);
+        EXPECT_EQ(rowsOf(result), rowsOf(whole));
+    }
 }
 
 TEST_F(FileSearch, MaxRowsZeroGivesColumnsOnly)
@@ -473,6 +689,28 @@
     EXPECT_EQ(wide.findRow(longKey.c_str(), 0), 1);
 }
 
+TEST(FindRow, HiddenRowsAreNotFound)
+{
+    for (const auto& view : kStarViews) {
+        SCOPED_TRACE(view.name);
+        TabTable stars(kStars);
+        ASSERT_NO_FATAL_FAILURE(arrange(stars, view));
+        for (int id = 1; id <= 7; ++id) {
+            const std::string key = std::to_string(id);
+            EXPECT_EQ(stars.findRow(key.c_str(), 0), placeOf(view, key)) << "id " << key;
+        }
+    }
+
+    // By name descending the rows are third, second, fourth, first, so the X named second leads.
+    TabTable table("id\tname\n-\nA\tfirst\nX\tsecond\nB\tthird\nX\tfourth\n");
+    TextArray byName{"name"};
+    ASSERT_EQ(table.sort(1, byName, -1), 0);
+    EXPECT_EQ(table.findRow("X", 0), 1);
+    table.numRows(1); // both X hidden
+    EXPECT_EQ(table.findRow("X", 0), -1);
+    EXPECT_EQ(table.findRow("B", 0), 0);
+}
+
 TEST(CompareHeadings, SameNamesSameOrderExactCase)
 {
     TabTable a("RA\tDEC\n-\n");
